In the start-up benchmark, launch() spells out the same conversion from strings to a null-terminated pointer array twice, once for the arguments and once for the environment. State it once, so the two cannot drift apart, and keep what the launched program receives unchanged.

launch() has to turn two lists of std::string into C-style arrays: args into cargs, and envStore into cenv. Each conversion is the same four statements: declare a std::vector<char*>, loop over the strings, push const_cast<char*>(s.c_str()) for each one, then push a final nullptr. Only the names differ. The terminator is the part that matters most, because an array without it would be read past its end, and today that rule has to be kept right in two places.

I will put the conversion in a small free function, cStringArray, next to median, and have launch() call it for both lists. A lambda inside launch() would also remove the repetition, but it would lengthen a function that already builds an environment and starts a process. The conversion needs nothing from the class, so a private member has no advantage either. The const_cast then appears once, with a comment saying what the array is for.

The one real hazard is lifetime. The returned vector holds pointers into the caller's strings, so the function must take its parameter by const reference; taking it by value would leave every pointer dangling on return. For the same reason cenv must still be built after envStore.insert has added the extra entries, since a later insertion could reallocate envStore and move short strings. I keep that order, and the comment states the condition. Both results can be const, because neither vector is modified once it is built and data() on a const std::vector<char*> still yields a char* const*.

With args holding "/bin/prog" and "--bare", the present loop gives cargs three elements: two pointers and a nullptr. cStringArray(args) gives the same three in the same order. An empty list gives a single nullptr either way. The conversions still run before t0 is taken, so their cost stays outside the measured time. A separate test seems unnecessary for this.

@@ -47,6 +47,17 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The strings as the null-terminated array that posix_spawn takes. The pointers are good only as
+// long as the strings live unchanged.
+std::vector<char*> cStringArray(const std::vector<std::string>& strings)
+{
+    std::vector<char*> pointers;
+    for (const std::string& s : strings)
+        pointers.push_back(const_cast<char*>(s.c_str()));
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 // The two baseline windows, shown at the viewer's size.
 int childWindow(int argc, char** argv, bool labelled)
 {
@@ -86,10 +97,7 @@
     std::optional<double> launch(const std::vector<std::string>& args, const std::vector<std::string>& env)
     {
         drain();
-        std::vector<char*> cargs;
-        for (const std::string& a : args)
-            cargs.push_back(const_cast<char*>(a.c_str()));
-        cargs.push_back(nullptr);
+        const std::vector<char*> cargs = cStringArray(args);
         std::vector<std::string> envStore;
         for (char** e = environ; *e; ++e) {
             const std::string s(*e);
@@ -100,10 +108,7 @@
                 envStore.push_back(s);
         }
         envStore.insert(envStore.end(), env.begin(), env.end());
-        std::vector<char*> cenv;
-        for (const std::string& e : envStore)
-            cenv.push_back(const_cast<char*>(e.c_str()));
-        cenv.push_back(nullptr);
+        const std::vector<char*> cenv = cStringArray(envStore);
 
         const double t0 = monotonicMs();
         pid_t pid = 0;
